The test of a second game from the main menu throws the first game's figures away without looking at them. A fault that every game from the menu has therefore looks like something the first game left behind. Both games should be held against simrun, the first before it is left, on the mission simrun is told to play, and a simrun run that failed or stopped short should fail as such. Also cover a first game that is left for the menu before its first turn, because a player can do that too.

The test ASecondGameFromTheMainMenuPlaysAsSimrunPlaysIt starts a game from the main menu, plays FIRST_TURNS turns, goes back to the menu through Escape and OPTIONS_QUIT, and plays a second game of SECOND_TURNS turns. Both games collect their figures in the same string, figures. Between the two games the test calls figures.clear(), and only the second game's figures reach the comparison with Simrun(SECOND_TURNS).

The first game's figures are therefore computed and then lost. The claim of the test is that the second game is simrun's game "whatever the first left in the program". That claim is only meaningful if the first game was simrun's game to begin with. If the menu's road into a game sets something up differently from simrun, both games are wrong in the same way, and the test reports it as a fault of the second.

An example shows the difference. Suppose simrun gives capital=20 on its first turn and every game started from the menu gives capital=22. Under the present lines, the first game produces capital=22, the string is cleared, the second game produces capital=22 again, and the single EXPECT_EQ fails at the end. The reader then looks for leftover state, although there is none. With the new lines the first game's ASSERT_EQ fails under the trace "the first game", and the test stops before anything is left behind.

The opposite case also becomes readable. If the first game gives capital=20 and the second gives capital=22, the first comparison passes and the second fails under the trace "the second game". What differs is then something the first game left, because the same road into the game has just been shown to be right within the same process.

I want both games to go through exactly the same code, so I put the road, the turns and the comparison into one helper, PlayFromMenuAsSimrun, which takes a description of the game and the number of turns. It keeps its own figures string, so the shared string and its clear() disappear. The comparison is an ASSERT_EQ rather than an EXPECT_EQ, because going on to a second game after a wrong first one brings back the ambiguity I am removing.

A cheaper way would be to keep the first game's string and compare it with the second game's. That shows whether the two games agree with each other, but it needs FIRST_TURNS and SECOND_TURNS to be equal, and it leaves open which of the two games is wrong. Comparing each game with a simrun run of its own length needs no relation between the two constants.

The reference itself has a weakness of the same sort. Simrun checks headless.Status with EXPECT_EQ and then returns whatever SimrunFigures finds in the output. If simrun exits with an error, the test goes on and reports a second failure, in which the window's figures are compared with partial or empty text. If simrun exits with status 0 but prints fewer turn lines than asked, the only failure is that comparison, which looks like a fault of the window's game.

Take a run asked for three turns that prints two turn lines and exits with status 0. Today Simrun(3) returns two lines, and the caller reports that they differ from the three lines the window played. After the change, the count of newlines is 2 where turns is 3, so the assertion in Simrun fails and shows simrun's whole output. The other test of this file already checks the window's string small in this way, so the reference now meets the same requirement.

Fatal assertions only work in a function that returns void, so Simrun hands its figures back through a reference parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. StartFromMenu is called through the same macro, so the form is familiar here. As the definition changes anyway, I place it directly after SimrunFigures, which it uses. The forward declaration and the separate namespace at the end of the file then have no purpose, and I remove them. The arguments passed to simrun stay as they are.

The eight-turn test is the other caller of Simrun, so it has to follow the new signature. It still compares simrun's figures with small by EXPECT_EQ, in the same order as before. The only difference there is that a failed or short simrun run now ends the test before that comparison.

StartFromMenu has a related assumption. It takes whichever mission the browser shows first, while Simrun passes "--mission" with "varnholm". Should the order of the cards ever change, the test would compare two different missions and report a mismatch that has nothing to do with the game's course. The helper e2e::ChooseMission finds the card by the mission's name, clicks it and asserts that the details show that mission, so I use it with "varnholm". I move the pointer back to the corner afterwards, as the end-to-end road from the menu does.

The steps back to the menu become a helper as well, LeaveForMenu, because a second test needs them. They are the same as now: Escape, the check that the in-game options are open, OPTIONS_QUIT, the wait for the transition and the check for MODE_MAINMENU. That second test starts a game, leaves it with no turn played, and then holds the next game against simrun. It covers a moment the present test never reaches, since there the first game always has FIRST_TURNS turns, that is three, behind it.

I expect this case to pass, because the file states that a game's course depends on its seed and the player's decisions alone. StartFromMenu ends on the game's main screen with the briefing closed, which should be the same kind of screen from which the existing test presses Escape after a played turn. The new test adds one start and one exit, plus a game of three turns, so its running time should stay close to that of the existing one.

What the tests should pin down is then clear. The program's first game from the menu is simrun's game, a second game after a first of some turns is too, and so is a second game after a first that was never played. Every one of these comparisons rests on a simrun run that ended with status 0 and printed as many turns as were asked for. The comment at the head of the file and the one above the existing test speak only of the second game, so both need to name the first one as well.

@@ -2,8 +2,8 @@
 // the same game played through the next-turn button, each dilemma answered in its window with
 // its first option, gives per turn the same figures on two screen sizes, and the same as simrun
 // playing those answers headless with the window's defaults (the autosave on, the shipped
-// campaign pack enabled). A second game started from the main menu after a first one plays as
-// simrun plays it alone.
+// campaign pack enabled). A game started from the main menu plays as simrun plays it alone: the
+// program's first, and a second after a first that was left after some turns or before any.
 #include "APP_Game.h"
 #include "EndToEndSupport.h"
 #include "GUI_InGameOptions.h"
@@ -91,11 +91,13 @@
     ASSERT_FALSE(GUI_GetWindowManager().HasFullscreen());
 }
 
-// From the main menu through the mission browser's first card (the game's first mission) and the
+// From the main menu through the mission browser's card of the mission simrun plays and the
 // customisation's defaults into the game, the briefing closed.
 void StartFromMenu(UIHarness& ui)
 {
     ASSERT_NO_FATAL_FAILURE(e2e::OpenMissionBrowser(ui));
+    ASSERT_NO_FATAL_FAILURE(e2e::ChooseMission(ui, "varnholm"));
+    ui.MoveMouse(2, 2);
     ASSERT_NO_FATAL_FAILURE(e2e::PlayToCustomisation(ui));
     ASSERT_NO_FATAL_FAILURE(e2e::PlayToLoadingScreen(ui));
     ui.Click(ui.ScreenWidth / 2, ui.ScreenHeight / 2);
@@ -119,9 +121,6 @@
         PlayTurn(ui, figures);
     return figures;
 }
-
-// simrun's game of the window's defaults, its lines cut to the figures above.
-std::string Simrun(int turns);
 
 // simrun's lines cut to the figures above: the items this test reads, in the same words.
 std::string SimrunFigures(const std::string& output)
@@ -143,47 +142,10 @@
     }
     return figures;
 }
-} // namespace
-
-TEST(GameCourse, EightTurnsGiveTheSameFiguresAtTwoScreenSizesAndHeadless)
-{
-    const std::string small = RunInChild([] { return PlayAt(1024, 768); });
-    ASSERT_EQ(std::count(small.begin(), small.end(), '\n'), TURNS) << small;
-    EXPECT_EQ(RunInChild([] { return PlayAt(1280, 800); }), small);
-
-    EXPECT_EQ(Simrun(TURNS), small);
-}
-
-// Two games in a row from the main menu, the first left for the menu after some turns: the
-// second is the game simrun plays alone, whatever the first left in the program.
-TEST(GameCourse, ASecondGameFromTheMainMenuPlaysAsSimrunPlaysIt)
-{
-    constexpr int FIRST_TURNS = 3;
-    constexpr int SECOND_TURNS = 3;
-    UIHarness ui(1280, 800);
-    ui.WritePrefs(1280, 800, 0, true);
-    ASSERT_NO_FATAL_FAILURE(StartInMenu(ui, 1, "OPTIONS_RANDOMSTART = 0.00\n"));
-    std::string figures;
-    ASSERT_NO_FATAL_FAILURE(StartFromMenu(ui));
-    for (int turn = 1; turn <= FIRST_TURNS; ++turn)
-        ASSERT_NO_FATAL_FAILURE(PlayTurn(ui, figures));
-    // Escape: the in-game options; their quit, to the menu.
-    ui.PressKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_NE(GUI_InGameOptions::PTheWindow, nullptr);
-    ui.ClickTextButton("OPTIONS_QUIT");
-    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
-    ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
-
-    figures.clear();
-    ASSERT_NO_FATAL_FAILURE(StartFromMenu(ui));
-    for (int turn = 1; turn <= SECOND_TURNS; ++turn)
-        ASSERT_NO_FATAL_FAILURE(PlayTurn(ui, figures));
-    EXPECT_EQ(Simrun(SECOND_TURNS), figures);
-}
-
-namespace
-{
-std::string Simrun(int turns)
+
+// simrun's game of the window's defaults, its lines cut to the figures above. A run that failed
+// or has not that many turns fails the test here, before a game of the window is held against it.
+void Simrun(int turns, std::string& figures)
 {
     testsupport::TempFolder folder;
     const std::string data = PALVANE_UI_DATA_FOLDER;
@@ -191,7 +153,72 @@
         testsupport::RunSimrun({"--data", data, "--mission", "varnholm", "--seed", "1", "--turns",
                                 std::to_string(turns), "--mod", data + "/mods/campaigncraft", "--autosave"},
                                folder);
-    EXPECT_EQ(headless.Status, 0) << headless.Err;
-    return SimrunFigures(headless.Out);
+    ASSERT_EQ(headless.Status, 0) << headless.Err;
+    figures = SimrunFigures(headless.Out);
+    ASSERT_EQ(std::count(figures.begin(), figures.end(), '\n'), turns) << headless.Out;
+}
+
+// The game on the screen left for the main menu: Escape opens the in-game options, their quit
+// button ends the game.
+void LeaveForMenu(UIHarness& ui)
+{
+    ui.PressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_NE(GUI_InGameOptions::PTheWindow, nullptr);
+    ui.ClickTextButton("OPTIONS_QUIT");
+    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
+}
+
+// A game of that many turns from the main menu, held against simrun's game of as many; the game's
+// description stands with every check that fails in it.
+void PlayFromMenuAsSimrun(UIHarness& ui, const std::string& game, int turns)
+{
+    SCOPED_TRACE(game);
+    std::string headless;
+    ASSERT_NO_FATAL_FAILURE(Simrun(turns, headless));
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(ui));
+    std::string figures;
+    for (int turn = 1; turn <= turns; ++turn)
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(ui, figures));
+    ASSERT_EQ(headless, figures);
 }
 } // namespace
+
+TEST(GameCourse, EightTurnsGiveTheSameFiguresAtTwoScreenSizesAndHeadless)
+{
+    const std::string small = RunInChild([] { return PlayAt(1024, 768); });
+    ASSERT_EQ(std::count(small.begin(), small.end(), '\n'), TURNS) << small;
+    EXPECT_EQ(RunInChild([] { return PlayAt(1280, 800); }), small);
+
+    std::string headless;
+    ASSERT_NO_FATAL_FAILURE(Simrun(TURNS, headless));
+    EXPECT_EQ(headless, small);
+}
+
+// Two games in a row from the main menu, the first left for the menu after some turns: each is
+// the game simrun plays alone, the second whatever the first left in the program. The first is
+// compared before it is left, so that a fault of every game from the menu shows there.
+TEST(GameCourse, ASecondGameFromTheMainMenuPlaysAsSimrunPlaysIt)
+{
+    constexpr int FIRST_TURNS = 3;
+    constexpr int SECOND_TURNS = 3;
+    UIHarness ui(1280, 800);
+    ui.WritePrefs(1280, 800, 0, true);
+    ASSERT_NO_FATAL_FAILURE(StartInMenu(ui, 1, "OPTIONS_RANDOMSTART = 0.00\n"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenuAsSimrun(ui, "the first game", FIRST_TURNS));
+    ASSERT_NO_FATAL_FAILURE(LeaveForMenu(ui));
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenuAsSimrun(ui, "the second game", SECOND_TURNS));
+}
+
+// The first game left for the menu with no turn played, what its start set up still untouched by
+// any turn: the next game is simrun's all the same.
+TEST(GameCourse, AGameAfterOneLeftBeforeItsFirstTurnPlaysAsSimrunPlaysIt)
+{
+    constexpr int NEXT_TURNS = 3;
+    UIHarness ui(1280, 800);
+    ui.WritePrefs(1280, 800, 0, true);
+    ASSERT_NO_FATAL_FAILURE(StartInMenu(ui, 1, "OPTIONS_RANDOMSTART = 0.00\n"));
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(ui));
+    ASSERT_NO_FATAL_FAILURE(LeaveForMenu(ui));
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenuAsSimrun(ui, "the game after one left unplayed", NEXT_TURNS));
+}
